The render tests use a stand-in plug-in that never looks at its right input channel. If the render handed the plug-in a silent, swapped or duplicated right channel, its output would not show it. We also have no stereo input to render in these tests, although stereo files are an ordinary case.

Please cover what the plug-in receives on both inputs: a stereo file's two channels each on their own side, and a mono file's single channel on both. Check this frame by frame at more than one block size. The existing render checks should keep their present expectations.

The gap is in the loop of `StandIn::processBlock`. It copies `inputs[0][i]` to `outputs[0][i]`, and it fills `outputs[1][i]` with `static_cast<float>(fFrame + i)`. Nothing in that loop reads `inputs[1]`, so whatever the render puts there has no effect on the rendered file. A right channel that is zero, stale or a copy of the left gives exactly the same output as a correct one.

The frame number in the right output is still worth having. It shows that frames pass through the plug-in in sequence, independently of what the input holds. I therefore don't want to replace it with a plain pass-through, because that would weaken a check to gain another. The stand-in should offer both behaviours and keep the frame number as the default.

I make the choice a small enum, `RightOutput`, with the values `FrameNumber` and `Input`, passed as a second constructor argument. A bool would be shorter, but `StandIn(-1, true)` says nothing at the call site, whereas `StandIn::RightOutput::Input` does. Since the new argument has a default, a stand-in built with no argument or with just a failing block behaves as it does today. The other route is to have the stand-in record every input sample in a vector and compare that afterwards. That would work too, but it adds state and bypasses the output file, while passing the channel through needs one extra condition and also checks the right side on its way out.

The second missing piece is a stereo input. `monoInput` sets `audio.channels = 1` and writes each frame's number divided by 1048576 to `in.wav`. I add a `stereoInput` that uses the same left samples and puts the negative of the frame number plus one, over the same divisor, on the right. The two sides then differ at every frame, including frame 0, where a plain negation would give zero on both sides and hide a swap. The right side also differs from frame to frame, so a shift by one frame shows up as well.

Those values have to survive the trip exactly, because the comparison uses `ASSERT_EQ` on floats. The divisor is a power of two and the frame numbers stay far below the 24 bits of precision a float has, so each sample is exactly representable. The render writes 32-bit float, and `writeWavFile` probably does the same for the input, given that the codec's in-memory counterpart encodes float. No tolerance is needed.

Take frame 5 of a stereo file. The left sample is 5/1048576 and the right is -6/1048576. With the present loop the output frame is 5/1048576 on the left and 5.0 on the right, and it stays that way even if the render feeds the left channel to both inputs. With `RightOutput::Input` the correct output is 5/1048576 and -6/1048576, and the same fault gives 5/1048576 on the right, which fails the comparison.

For a mono file the expectation follows from the reader's contract: `readStereo` says that a mono file feeds both channels. Frame 5 must then come out as 5/1048576 on both sides. Under the present loop the right side would be 5.0 whatever the second input held, so this promise is also untested at the level of the render. One test can cover both kinds of file, with the expected right sample depending on the channel count.

The length and block sizes matter because the reader streams through a fixed buffer, and a fault in the second channel might appear only where a block crosses the end of that buffer. I use 70001 frames, with blocks of 256 and 4099 frames. Neither size divides the length, so each render also ends in a short block. I don't know the exact buffer size from the interface, but 70001 frames is probably well past it, and 4099 is prime, so its block boundaries are unlikely to line up with the buffer's.

Both inputs need the same writing step: build the path, call `writeWavFile`, expect success and return the name. I move that step into `writeInput`, which both helpers call, so the stereo case doesn't carry a second copy. `monoInput` still writes the same samples to the same `in.wav`. The two helpers share that name, which is fine here because the test writes the input for one channel count and finishes its renders before it writes the next.

The test should first check that the output has two channels and the full number of frames, so that indexing the samples is safe, and then compare both sides at each frame. Traces with the channel count and the block size tell which combination failed, and the frame number is streamed into the message. The comment on the stand-in and the summary at the top both have to mention the new behaviour, since the present wording says that the right output is the running frame number without exception.

@@ -1,5 +1,6 @@
 // plughost's streaming render over a stand-in plug-in: every frame goes
-// through once and in order whatever the block size, the per-second summary
+// through once and in order whatever the block size, both input channels
+// reach the plug-in, the per-second summary
 // puts each report in its second, and a render that fails midway leaves the
 // target as it was.
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 namespace {
 
 // Passes the left channel through and writes the running frame number into
-// the right. Reports "half" at the first frame of every other block (block
+// the right, or passes the right channel through as well if asked to.
+// Reports "half" at the first frame of every other block (block
 // 0, 2, ...; its value the block's number), then "pos" at each block's last
 // frame (its value the frame's number). Fails the block given.
 class StandIn final : public plughost::HostedPlugin {
 public:
-    explicit StandIn(int failingBlock = -1) : fFailingBlock(failingBlock) {}
+    enum class RightOutput { FrameNumber, Input };
+
+    explicit StandIn(int failingBlock = -1, RightOutput rightOutput = RightOutput::FrameNumber)
+        : fFailingBlock(failingBlock), fRightOutput(rightOutput) {}
 
     bool processBlock(const float* const* inputs, float* const* outputs, uint32_t frames,
                       std::vector<plughost::ReportedValue>& reported, std::string& error) override {
@@ -35,7 +40,8 @@
         }
         for (uint32_t i = 0; i < frames; ++i) {
             outputs[0][i] = inputs[0][i];
-            outputs[1][i] = static_cast<float>(fFrame + i);
+            outputs[1][i] = fRightOutput == RightOutput::Input ? inputs[1][i]
+                                                               : static_cast<float>(fFrame + i);
         }
         fFrame += frames;
         if (block % 2 == 0)
@@ -70,6 +76,7 @@
 
 private:
     int fFailingBlock;
+    RightOutput fRightOutput;
     int fBlock = 0;
     uint32_t fFrame = 0;
 };
@@ -85,6 +92,23 @@
         audio.channels = 1;
         for (size_t i = 0; i < n; ++i)
             audio.samples.push_back(static_cast<float>(i) / 1048576.0f);
+        return writeInput(audio);
+    }
+
+    // A stereo input of n frames: the left as monoInput's, the right
+    // -(frame number + 1) / 2^20, so the two differ at every frame.
+    std::string stereoInput(size_t n) const {
+        plughost::WavAudio audio;
+        audio.sampleRate = 1000;
+        audio.channels = 2;
+        for (size_t i = 0; i < n; ++i) {
+            audio.samples.push_back(static_cast<float>(i) / 1048576.0f);
+            audio.samples.push_back(-static_cast<float>(i + 1) / 1048576.0f);
+        }
+        return writeInput(audio);
+    }
+
+    std::string writeInput(const plughost::WavAudio& audio) const {
         const std::string file = path("in.wav");
         std::string error;
         EXPECT_TRUE(plughost::writeWavFile(file, audio, error)) << error;
@@ -117,6 +141,36 @@
         for (size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(rendered.samples[2 * i], static_cast<float>(i) / 1048576.0f) << i;
             ASSERT_EQ(rendered.samples[2 * i + 1], static_cast<float>(i)) << i;
+        }
+    }
+}
+
+// A stereo file's channels each arrive on their own side, a mono file's one
+// channel on both.
+TEST_F(Render, BothInputChannelsReachThePlugin) {
+    const size_t frames = 70001;
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::string in = channels == 2 ? stereoInput(frames) : monoInput(frames);
+        for (uint32_t block : {256u, 4099u}) {
+            SCOPED_TRACE(block);
+            plughost::WavReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(in, error)) << error;
+            StandIn plugin(-1, StandIn::RightOutput::Input);
+            plughost::MeterSummary summary(1000.0);
+            const std::string out = path("out.wav");
+            ASSERT_TRUE(plughost::renderWav(plugin, reader, out, 1000.0, block, summary, error)) << error;
+            plughost::WavAudio rendered;
+            ASSERT_TRUE(plughost::readWavFile(out, rendered, error)) << error;
+            ASSERT_EQ(rendered.channels, 2u);
+            ASSERT_EQ(rendered.frames(), frames);
+            for (size_t i = 0; i < frames; ++i) {
+                const float left = static_cast<float>(i) / 1048576.0f;
+                const float right = channels == 2 ? -static_cast<float>(i + 1) / 1048576.0f : left;
+                ASSERT_EQ(rendered.samples[2 * i], left) << i;
+                ASSERT_EQ(rendered.samples[2 * i + 1], right) << i;
+            }
         }
     }
 }
